The detailed customer sales report lists each customer's invoices but adds nothing up. To learn what a customer bought in total, or what the whole report comes to, the reader has to sum the Total column by hand.

Close each customer's table with the number of invoices in it and their total. When the report covers more than one customer, end it with the number of customers, the number of invoices and the overall total. Totals should read like the other figures, without floating-point leftovers. A report without rows should still open empty.

Today `showReport` takes each run from `cReport::runs(model, 0)` as one customer, builds one table row per invoice and fills the rows into `block`. The value in column 8, the invoice total, goes through `cReport::cellText` into a cell and is then forgotten. The loop keeps no sum, and after it `body` goes straight into the page. The figures a sales report is mainly read for are therefore missing, although every number they need has already passed through this loop.

The sum fits where the rows are built. `invoice` is the record already read for the row, so adding `invoice.value(8).toDouble()` to a per-customer total needs no further access to the model. That matters because the comment beside `name` warns that a step back makes the driver walk its result from the start. A second loop over the model for the sums would do exactly that. The database could also produce the totals, through a rollup or a second statement. A rollup would mix summary rows into the result that `runs` splits by customer, and a second statement could see different data from the first. Summing the values that were read keeps each total consistent with the rows above it.

The customer's total becomes a last row in the same table. Its label spans five columns, so the amount falls in the sixth, under the Total heading, and it uses the same plain `cReport::cell` as the amounts above it, so both carry the same markup. I append this row to `invoices` rather than writing it into `block`. The text of `block` is probably looked up as one translated string, and any change to it would turn the existing headings back to English in the Arabic interface. The new label and the closing block get `tr` calls of their own, so at worst only the new texts appear in English until their translations are added.

Take a customer with two invoices of 100.00 and 12.50. The present code shows two rows ending in 100 and 12.5, and the table stops there. The new code shows the same two rows, then a third labelled "Customer Total (Invoices: 2)" with 112.5. If a second customer has one invoice of 40, that table closes with 40, and the final block shows 2 customers, 3 invoices and 152.5.

Doubles need some care. `cellText` shows at most 15 significant digits, which hides the usual noise when amounts of similar size are added, but not when they cancel. Totals of 0.1, 0.2 and -0.3 add up to about 5.55e-17, and that would be shown as a figure. So `totalText` rounds the sum to six decimals before handing it to `cellText`, and it turns a negative zero into a plain one. Six decimals should be finer than any amount stored here, though the column's type is worth checking. A NULL total counts as 0 through `toDouble`, which agrees with `cellText` showing NULL as 0 in a numeric column.

The closing block appears only for more than one customer. With a single customer it would repeat the row just above it, and with no rows it would put a table of zeros on a page that currently opens with an empty body. The number of customers is the number of runs, so I keep the runs in a variable instead of iterating over the call's result. The number of invoices is the `end` of the last run, because `end` is the row number after a run's last row and rows count from 0.

The comment at the top describes a block as a name over a table of invoices, so it has to mention the totals as well. The comment above the final `show` call speaks only of each customer's block and has to cover the closing one too.

A test should pin down the two-customer example, with the label, both customer totals and the three closing figures. It should also check that one customer gets a total row but no closing block, that an empty result yields neither, and that amounts which cancel out show 0.

@@ -2,9 +2,10 @@
  * Builds the detailed customer sales report. It reads the template, then runs one statement over
  * the invoices with the panel's condition placed between the joins and the GROUP BY, so that
  * condition must be empty or start with " WHERE". Consecutive rows of one customer are turned into
- * one block each: the customer's name over a table of that customer's invoices. The blocks are
- * filled into the page and shown in a new preview. When the template or the statement fails, the
- * user is told and no preview opens.
+ * one block each: the customer's name over a table of that customer's invoices, closed by their
+ * number and total. With more than one customer, a last block gives the number of customers and
+ * invoices and the total of the whole report. The blocks are filled into the page and shown in a
+ * new preview. When the template or the statement fails, the user is told and no preview opens.
  */
 #include "reports/framework/RptCustomerSalesDetailed.h"
 
@@ -13,6 +14,22 @@
 
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QVariant>
+#include <QVector>
+
+#include <cmath>
+
+namespace {
+
+// A sum as a cell shows it. Adding doubles can leave a residue (0.1 + 0.2 - 0.3 is not 0), so the
+// sum is rounded to six decimals first. A negative zero is shown as 0.
+QString totalText(double total)
+{
+    const double rounded = std::round(total * 1000000.0) / 1000000.0;
+    return cReport::cellText(rounded == 0.0 ? 0.0 : rounded);
+}
+
+} // namespace
 
 void RptCustomerSalesDetailed::showReport(const QString &condition)
 {
@@ -49,11 +66,14 @@
                              "<th>Date</th><th>Ship Date</th><th>Employee</th><th>Total</th></tr></thead>"
                              "<tbody><tr><td colspan=\"6\">$INVOICES</td></tr></tbody></table><br/></td></tr>");
     QString body;
+    double reportTotal = 0.0;
     // Column 0 is CustomerId: each run is one customer.
-    for (const cReport::Run &customer : cReport::runs(model, 0)) {
+    const QVector<cReport::Run> customers = cReport::runs(model, 0);
+    for (const cReport::Run &customer : customers) {
         // Read before the rows: a step back makes the driver walk its result from the start.
         const QString name = cReport::cellText(model.record(customer.first).value(1));
         QString invoices;
+        double customerTotal = 0.0;
         for (int i = customer.first; i < customer.end; ++i) {
             const QSqlRecord invoice = model.record(i);
             invoices += QStringLiteral("<tr>");
@@ -62,12 +82,33 @@
             for (int column : {2, 4, 5, 6, 7, 8})
                 invoices += cReport::cell(cReport::cellText(invoice.value(column)));
             invoices += QStringLiteral("</tr>");
+            customerTotal += invoice.value(8).toDouble();
         }
+        reportTotal += customerTotal;
+        // The closing row: its label spans the five columns before the total. It is not part of
+        // the block, whose translations are looked up by its whole text.
+        invoices += QStringLiteral("<tr><td colspan=\"5\"><b>")
+                    + tr("Customer Total (Invoices: %1)").arg(customer.end - customer.first).toHtmlEscaped()
+                    + QStringLiteral("</b></td>") + cReport::cell(totalText(customerTotal))
+                    + QStringLiteral("</tr>");
         // The name is a value and is escaped; the invoice rows are HTML and go in as they stand.
         body += fillTemplate(block, {{QStringLiteral("$CUST_NAME"), name}},
                              {{QStringLiteral("<tr><td colspan=\"6\">$INVOICES</td></tr>"), invoices}});
     }
-    // "<td>$DETAILS</td>" is replaced whole, so each customer's <tr> block sits directly in the
-    // template's table. With no rows the page still opens with an empty body.
+    // For a single customer this block would only repeat the customer's own total.
+    if (customers.size() > 1) {
+        const QString summary = tr("<tr><td><b>All Customers</b><br><table class=\"rows\"><thead><tr>"
+                                   "<th>Customers</th><th>Invoices</th><th>Total</th></tr></thead>"
+                                   "<tbody><tr><td>$CUSTOMER_COUNT</td><td>$INVOICE_COUNT</td>"
+                                   "<td>$REPORT_TOTAL</td></tr></tbody></table></td></tr>");
+        // Each result row is one invoice, so the last run ends at the number of invoices.
+        body += fillTemplate(summary,
+                             {{QStringLiteral("$CUSTOMER_COUNT"), QString::number(customers.size())},
+                              {QStringLiteral("$INVOICE_COUNT"), QString::number(customers.last().end)},
+                              {QStringLiteral("$REPORT_TOTAL"), totalText(reportTotal)}},
+                             {});
+    }
+    // "<td>$DETAILS</td>" is replaced whole, so the <tr> blocks of the customers and of the summary
+    // sit directly in the template's table. With no rows the page still opens with an empty body.
     cReport::show(report.page({}, {{QStringLiteral("<td>$DETAILS</td>"), body}}));
 }
